The fileGuid export option is used exactly as the caller passes it, so a GUID copied from another tool ends up in the file identifier with its braces, lower-case digits or missing hyphens. New identifiers use the upper-case 8-4-4-4-12 form, and one supplied by a caller should look the same.

Please accept a GUID in either letter case, with or without braces, with or without hyphens, and with blanks around it, and write it in that usual form for both file and text exports. An option that is not a GUID must still be used as given, and an empty one must still produce a new GUID.

BuildDeclarationXml picks the GUID for the identifier with one conditional expression. An empty options.fileGuid gives NewFileGuid(), and any other value goes straight to DeclarationFileId. NewFileGuid produces 36 upper-case characters in five groups, so a generated identifier always has a single shape. A supplied one has whatever shape the caller's source happened to use.

That matters because GUIDs are commonly written in several ways. Some tools print them in braces, many print lower-case digits, and some leave the hyphens out. All of these denote the same value, yet the present line treats them as different texts. The resulting fileId goes into BuildDeclarationDocument and probably becomes the file name as well. The export's attribute writer upper-cases values, so a lower-case GUID could even leave the identifier inside the document differing in case from the file name. That depends on whether DeclarationFileId changes the case itself, which still has to be checked.

Take {3f2a9c04-5b1e-4d77-a8c0-91e6b2d4f05a} as the option. Today DeclarationFileId receives that text with both braces and the lower-case letters. With the new FileGuid helper it receives 3F2A9C04-5B1E-4D77-A8C0-91E6B2D4F05A. The hyphen-free form 3f2a9c045b1e4d77a8c091e6b2d4f05a leads to the same 36 characters, whereas today it is passed on as 32 characters with no grouping at all.

I want the normalisation here, where the option is consumed, and not in each caller. Both export modes share this one fileId, so a single call to FileGuid covers a saved file and a text result alike. Changing DeclarationFileId instead would affect anyone who calls that function directly with a GUID of their own, and nothing about this need calls for that. XmlExportOptions keeps its fields, so callers compile as they do now.

The recognition is deliberately strict. GroupedGuid walks the group lengths 8, 4, 4, 4 and 12, requires hexadecimal digits in each group, and requires the text to end right after the last one. If the text contains any hyphen, there has to be one at every group boundary, and if it contains none, the groups must simply follow each other. A GUID with only some of its hyphens is therefore not repaired, because a missing separator next to present ones looks more like damaged text than like another notation. Braces are dropped only as a pair, so a lone opening brace also leaves the text unrecognised.

For text that is not recognised I considered raising XmlError, but that would turn exports that succeed today into failures. A caller may well pass a short fixed marker to get reproducible output, and the option has never demanded a real GUID. FileGuid therefore returns options.fileGuid itself in that case, untrimmed and with its letter case intact. For example, TEST-GUID fails on its first group, since TEST-GUI is not eight hexadecimal digits, and it reaches DeclarationFileId unchanged, just as it does now. Blanks are likewise removed only when what they surround turns out to be a GUID. An option made solely of blanks is not empty, so it is still passed on as given and does not trigger a new GUID.

Because arbitrary text can still arrive this way, RequirePlainFileName keeps its role. It rejects a slash and bytes below 0x20. Its comment says that the name is made of document fields, which is incomplete, since the GUID option contributes to the name too. I extend that comment so that nobody later concludes the option has already been validated, and the check itself stays as it is.

The bounds are easy to keep safe. The position only moves past characters that have already been matched, so it never exceeds the length of the text, and substr is valid even when nothing remains. A group that runs off the end comes back shorter than its required length and is refused. WithoutBraces returns a view into the trimmed string, which FileGuid holds in a local variable until GroupedGuid has built its own result. The trimming and upper-casing come from Trim and UpperCase, which the export text helpers already provide, so only the digit test, the brace removal and the grouping are new.

A test should export the same declaration with a fixed date and several spellings of one GUID: canonical, lower-case, braced, hyphen-free and surrounded by blanks. All of them should yield the same name in File mode and the same bytes in Text mode. Further cases should pin down that a marker such as TEST-GUID, a GUID lacking one hyphen and a GUID with one brace are still passed on exactly as given. An empty option should still yield a fresh GUID in the usual form.

@@ -6,18 +6,26 @@
 #include "model/mTDeclaration.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zizaza {
 namespace {
+
+// The digits in each group of a GUID, as NewFileGuid writes it.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
 
 void Show(const XmlExportOptions& options, const char* message) {
     if (options.showMessage)
         options.showMessage(message);
 }
 
-// The file name is made of document fields: a separator or a control character in them would
-// put the file somewhere else than the chosen folder or give it a name no one can type.
+// The file name is made of document fields and of the GUID option, which may be any text: a
+// separator or a control character in them would put the file somewhere else than the chosen
+// folder or give it a name no one can type.
 void RequirePlainFileName(const std::string& name) {
     for (char c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20)
@@ -28,6 +36,50 @@
     if (folder.empty())
         return std::string();
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+bool IsGuidDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The GUID in upper case with a hyphen between its groups. The text has all the hyphens or none;
+// anything else is not a GUID and gives an empty string.
+std::string GroupedGuid(std::string_view text) {
+    const bool hyphens = text.find('-') != std::string_view::npos;
+    std::string guid;
+    std::size_t pos = 0;
+    for (std::size_t length : kGuidGroups) {
+        if (!guid.empty()) {
+            if (hyphens) {
+                if (text.substr(pos, 1) != "-")
+                    return std::string();
+                ++pos;
+            }
+            guid += '-';
+        }
+        std::string_view group = text.substr(pos, length);
+        if (group.size() != length || !std::all_of(group.begin(), group.end(), IsGuidDigit))
+            return std::string();
+        guid += group;
+        pos += length;
+    }
+    return pos == text.size() ? UpperCase(guid) : std::string();
+}
+
+// The GUID part of the file identifier: a new one when the option is empty, the usual form of a
+// GUID however it is written, and any other text as given.
+std::string FileGuid(const XmlExportOptions& options) {
+    if (options.fileGuid.empty())
+        return NewFileGuid();
+    const std::string text = Trim(options.fileGuid);
+    const std::string guid = GroupedGuid(WithoutBraces(text));
+    return guid.empty() ? options.fileGuid : guid;
 }
 
 void Compute(kTSvodSum& calc, const mTDeclaration& declaration, const XmlExportOptions& options) {
@@ -55,8 +107,7 @@
         kTSvodSum calc;
         Compute(calc, declaration, options);
         Date today = options.today ? *options.today : Date::Today();
-        std::string fileId =
-            DeclarationFileId(declaration, today, options.fileGuid.empty() ? NewFileGuid() : options.fileGuid);
+        std::string fileId = DeclarationFileId(declaration, today, FileGuid(options));
         XmlFigures figures = XmlFigures::Of(calc);
         XmlDocument xml = BuildDeclarationDocument(declaration, &figures, fileId, today);
         if (mode == XmlExportMode::File) {
